backward_lgbm and backward_xgbm fill in preset training parameters even when the caller has already set the same parameter in varreduct_params under another name the library accepts, such as n_jobs for num_threads or random_state for seed. The preset can then override the caller's choice. A parameter given under such a name should count as set and get no preset, and the documentation should say so.

The loop over preset treats a parameter as missing when its exact key is absent from params. Both libraries also read some of these parameters under other names, and the loop does not know them. A caller who writes n_jobs has chosen a thread count, yet the test sees no num_threads key and adds the preset value 8. The dictionary then holds two settings for one parameter. LightGBM prefers the primary name in that case, so the caller's value loses. This contradicts the comment in the loop, which says that a preset only fills a gap.

With LightGBM and varreduct_params {"n_jobs": 2}, the present code leaves both n_jobs 2 and num_threads 8 in the dictionary, and training runs with the preset. With the new check the dictionary keeps n_jobs 2 and gains no num_threads. Likewise, {"random_state": 7} with a seed argument of 42 now receives a "seed" entry of 42 as well. Afterwards only random_state 7 remains, and the seed argument has no effect on training, exactly as already happens for {"seed": 7}.

I want the lookup to recognise the alternative names and leave the caller's dictionary otherwise untouched. Renaming n_jobs to num_threads would also resolve the conflict, but params can be the caller's own object, and rewriting keys the caller chose would be a worse surprise than adding presets. The names have to be listed per library. LightGBM reads app or loss as the objective, while XGBoost does not, so one common table would suppress the XGBoost objective preset because of a key that library ignores. For XGBoost the only preset with a second name is seed, which is also read as random_state. The boosting_type preset is a special case, because LightGBM's primary name is boosting and boosting_type is itself an alias. Its entry therefore lists boosting and boost.

The exact key is still tested first, so a dictionary that uses the preset names behaves as before, and an empty one still receives every preset. If a caller passes both a preset name and an alias, neither is removed and the library decides between them, as it does today. One visible consequence is that code which reads params["seed"] after the call, having passed random_state, no longer finds that key. The docstring currently promises that missing presets are written into the dictionary, so it needs a clause saying that an aliased parameter counts as given. The eliminator probably hands its dictionary on to these functions, in which case it gets the same behaviour without a change of its own.

A test should pass {"n_jobs": 2} to backward_lgbm and check that num_threads is absent afterwards while the other presets are present. A second should pass {"random_state": 7} to both functions and check that no seed key appears. A third should give backward_xgbm a LightGBM-only name such as app and confirm that objective is still preset to "binary:logistic".

@@ -30,7 +30,8 @@
     varlist (list): 变量名列表
     dep (str): 目标变量名（1 = 坏，0 = 好）
     varreduct_params (dict | None): LightGBM 参数；缺少的预设参数（metric、seed、objective、
-        boosting_type、num_threads）会直接写入该字典
+        boosting_type、num_threads）会直接写入该字典；以库所接受的别名给出的参数
+        （如 random_state、n_jobs）视为已给出，不再写入对应的预设
     stopping_metric (str): 早停评估指标，默认 "auc"
     seed (int): 随机种子，默认 42
     num_boost_round (int): 最大迭代次数，默认 200
@@ -162,11 +163,32 @@
         preset["boosting_type"] = "gbdt";
         preset["num_threads"] = 8;
     }
+    // The other names under which each library reads a preset parameter. They differ between the
+    // libraries: XGBoost does not know "app" or "loss", so such a key must not hold back its
+    // objective.
+    py::dict aliases;
+    if (xgb) {
+        aliases["seed"] = py::make_tuple("random_state");
+    } else {
+        aliases["metric"] = py::make_tuple("metrics", "metric_types");
+        aliases["seed"] = py::make_tuple("random_seed", "random_state");
+        aliases["objective"] = py::make_tuple("objective_type", "app", "application", "loss");
+        aliases["boosting_type"] = py::make_tuple("boosting", "boost");
+        aliases["num_threads"] = py::make_tuple("num_thread", "nthread", "nthreads", "n_jobs");
+    }
+    // Whether the caller has set the parameter, under the preset's name or another one.
+    auto given = [&](py::handle key) {
+        if (model_shared::contains(params, key)) return true;
+        if (!model_shared::contains(aliases, key)) return false;
+        for (py::handle alias : aliases[key])
+            if (model_shared::contains(params, alias)) return true;
+        return false;
+    };
     for (auto item : preset) {
-        // A preset only fills a gap: a key the caller has set wins, even over the matching
-        // argument. With {"seed": 7} in the dictionary, the seed argument has no effect on
-        // training.
-        if (!model_shared::contains(params, item.first)) params[item.first] = item.second;
+        // A preset only fills a gap: a parameter the caller has set wins, even over the matching
+        // argument. With {"seed": 7} or {"random_state": 7} in the dictionary, the seed argument
+        // has no effect on training.
+        if (!given(item.first)) params[item.first] = item.second;
     }
 
     py::object model;
